RenameToBackup, RestoreFromBackup and DeleteBackups ignore the result of every rename and remove. When a backup cannot be made, put back or deleted, for example because the folder is not writable, the user sees nothing and may rely on a backup that does not exist. Each such failure should produce a warning on standard error that names the files, gives the system's reason and says what state the files are left in. A file or backup that does not exist is still no error and stays silent. The remaining files in the list must still be processed, and the functions keep their signatures.

The three backup functions walk a list of file names and call std::rename or std::remove on each one, and all of them drop the return value. The comments say so openly: results of rename are ignored so that a missing file simply leaves no backup, and a missing backup is not an error for DeleteBackups. That reasoning is sound for a missing file, but the code applies it to every possible failure. A folder without write permission, a read-only file system or a directory standing where the backup should go are all treated like a file that was never there.

The silence matters most in RenameToBackup. Its purpose is to set the present files aside, probably just before something new is written under the same names. If the rename fails, the caller gets no sign of it, and the user believes there is a copy to go back to. RestoreFromBackup has the mirror problem: the old data is still safe under the ".BAK" name, but nobody is told that it is there.

The cause is that two different outcomes are merged. ENOENT is the expected one, because the list may name files that do not exist. Every other errno value means that the file is probably there and the system refused the operation. So I keep ENOENT silent and report the rest. That preserves the behaviour the comments promise and changes only the cases where something really went wrong.

The obvious alternatives are to return a bool or to throw. A return value would change the declarations that other files compile against, and callers that ignore the result today would go on ignoring it. An exception would stop the loop at the first bad file and reach callers that do not expect one, possibly halfway through a set of files that belong together. A warning on standard error needs neither, and it matches the registry class, which also sends its warnings to stderr by default. Standard output stays clean, which suits the command-line tools that print their listings through std::cout.

A useful message needs three parts: what could not be done, why, and what that leaves behind. The third part differs between the functions. After a failed backup the file keeps its name, after a failed restore the backup is kept, and after a failed delete the backup stays on the disk. The ENOENT test and the assembly of the line belong in one helper, WarnFileProblem, so that the three functions cannot drift apart in what they count as an error. Each function supplies only its own wording.

Take a list holding "A.FDB", where that file exists in a folder that does not allow writing. Under the present lines std::rename returns -1 with errno set to EACCES, the loop moves on and nothing is printed. With the new lines the user reads: Cannot rename "A.FDB" to its backup "A.FDB.BAK": Permission denied. The file keeps its name. If "A.FDB" does not exist at all, errno is ENOENT, and both the present and the new lines print nothing.

The errno value needs some care. Building the message concatenates strings, which allocates memory, and any library call in between may overwrite errno. I therefore copy it into a local variable directly after the failed call. For the same reason I compute the backup name before the call and keep it in a variable, instead of leaving a temporary string to be destroyed between the call and the read. The copy is then passed to the helper as an ordinary int.

For the reason text I use std::generic_category().message, which returns a std::string and needs only the <system_error> header. std::strerror would also work, but it may hand back a shared buffer, and there is no reason to depend on that. File names can contain control bytes or invalid UTF-8, so I pass them through PrintableText, which exists for quoting outside text in a message, and then through QuoteText. The finished line goes out in a single std::fputs call.

The loops must not stop early. Today a failure on one file does not prevent the attempt on the next, and that has to stay, because callers may pass several files of one database together. Each failing file therefore gets its own line. The comments above the functions have to change as well, since they claim that the results are ignored, and the description at the top of the file should mention that these functions now write warnings.

A test should avoid relying on permissions, because a test run as root would not be refused. Creating a directory named "A.FDB.BAK" beside a regular file "A.FDB" makes the rename fail for any user. The test can then check that the captured stderr names both files, that "A.FDB" is still there, and that a second file later in the list was still renamed. For DeleteBackups the directory has to contain something, because std::remove deletes an empty one. A further case should pin down that a list of missing files produces no output from any of the three functions.

@@ -5,7 +5,8 @@
  * decoding dropped file URLs, drive queries, and ASCII-only case handling and integer parsing. The
  * command line is module state guarded by a mutex: SetCommandLine fills it and FindSwitch searches
  * it. Each drive query asks CurrentDriveProvider afresh, so it sees the drive list as it is at
- * that moment.
+ * that moment. The backup functions return nothing; for each file that could not be renamed or
+ * deleted they write a warning to standard error, unless the file does not exist.
  */
 #include "foundation/TunoraUtils.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,22 @@
     return result;
 }
 
+// A file name as a warning shows it: in quotes and safe to print.
+std::string ShownName(const std::string& file) {
+    return QuoteText(PrintableText(file));
+}
+
+// Writes one line about a failed file operation to standard error: what could not be done, the
+// system's reason for the errno value, and what state that leaves. ENOENT is passed over, because
+// a file that does not exist is no error for the backup functions.
+void WarnFileProblem(int error, const std::string& failure, const std::string& consequence) {
+    if (error == ENOENT)
+        return;
+    const std::string line =
+        failure + ": " + std::generic_category().message(error) + ". " + consequence + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // ASCII only and not locale-dependent, so the bytes of UTF-8 characters pass unchanged.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -284,22 +302,44 @@
     return file + ".BAK";
 }
 
-// Results of rename are ignored, so a missing file simply leaves no backup. POSIX rename replaces
-// an existing backup of the same name.
+// A missing file simply leaves no backup. Any other failure is reported, and the next file is
+// tried all the same. POSIX rename replaces an existing backup of the same name.
 void RenameToBackup(const TStringList& files) {
-    for (const auto& file : files)
-        std::rename(file.c_str(), BackupName(file).c_str());
-}
-
+    for (const auto& file : files) {
+        const std::string backup = BackupName(file);
+        if (std::rename(file.c_str(), backup.c_str()) == 0)
+            continue;
+        // errno is copied at once, since building the message may change it.
+        const int error = errno;
+        WarnFileProblem(error,
+                        "Cannot rename " + ShownName(file) + " to its backup " + ShownName(backup),
+                        "The file keeps its name.");
+    }
+}
+
+// A missing backup leaves the file as it is; any other failure is reported.
 void RestoreFromBackup(const TStringList& files) {
-    for (const auto& file : files)
-        std::rename(BackupName(file).c_str(), file.c_str());
-}
-
-// Results of remove are ignored; a missing backup is not an error here.
+    for (const auto& file : files) {
+        const std::string backup = BackupName(file);
+        if (std::rename(backup.c_str(), file.c_str()) == 0)
+            continue;
+        const int error = errno;
+        WarnFileProblem(error,
+                        "Cannot restore " + ShownName(file) + " from " + ShownName(backup),
+                        "The backup is kept.");
+    }
+}
+
+// A missing backup is not an error here; any other failure is reported.
 void DeleteBackups(const TStringList& files) {
-    for (const auto& file : files)
-        std::remove(BackupName(file).c_str());
+    for (const auto& file : files) {
+        const std::string backup = BackupName(file);
+        if (std::remove(backup.c_str()) == 0)
+            continue;
+        const int error = errno;
+        WarnFileProblem(error, "Cannot delete the backup " + ShownName(backup),
+                        "It stays on the disk.");
+    }
 }
 
 bool DirectoryExists(const std::string& path) {
